The distributed plan tests sample the derivation rules at too few points. The derived ports are compared only for template ports well away from where the dashboard cap sets in, and rejected ports stop short of the nearest invalid value above the range. A padded or blank rdma host, the members paired with their nodes, and the choice of head on its own go unchecked. The tensor parallel size checks read a plan without confirming that one was built, and use overrides no stored row would hold in that form. Cover these cases, plus a missing head node, an implicit head without GPUs and the length limit of the remaining container names, keeping the existing checks.

The tests for the distributed plan exercise most of its rules, but often with one comfortable value per rule. A rule that turns a number or a string into something else tends to break at its limits, so I want the checks to sit there. I am not changing the planner. Every expectation has to follow from behaviour that the existing tests or the declared contracts already state.

The ports are the clearest example. The template port 64000 gives Ray port 65000, and 64000 + 2000 = 66000 is over the largest TCP port, so the dashboard port is capped at 65535. The other template port whose derived ports are compared is 8001, which is nowhere near the cap. Between them lies the point where the cap starts to matter, and no check stands there. If the comparison in the cap were off by a little, 8001 and 64000 would both still give the right answers.

I therefore want a table of template ports. With 63535 the dashboard port is 63535 + 2000 = 65535, which is the largest value that fits without the cap. With 63536 the sum is 65536, so the cap applies and the result is again 65535, while the Ray port is 64536. With 64535 the Ray port reaches exactly 65535. I leave out template ports above 64535 that are still valid, because there the Ray port itself would overflow and nothing I know states the outcome.

Each row of that table also compares `api_port`, `endpoint_url` and `ray_address`. The two strings embed the port numbers, so a port that was computed correctly but formatted from the wrong field would be noticed. The member sits on node-b, whose host appears in the expected addresses, and which has no rdma host, so both strings use the same address and differ only in scheme and port.

Invalid ports have a similar gap. The failure table uses 0 and 70000, and its comment says that they lie on either side of the valid range. Since `api_port` is a `std::uint16_t`, the first value above the range is 65536, and that is also the one that narrows to 0 if it is converted before it is checked. Under the present table a check that only rejected ports above 66000 would pass. With a row for 65536 it fails. I also include -1, because `host_port` is a signed 64-bit number and a negative value is representable in a row.

The tensor parallel checks have two weaknesses. First, they apply `->` straight to the `Result` that `plan` returns. `Result::value` asserts that the result is ok, so if planning ever failed, a build with assertions would abort the whole test program at that line instead of reporting one failed test with its message. Checking `ok()` with a message first, as the other tests do, keeps such a failure local and readable.

Second, those overrides are built from C++ literals. In nlohmann::json an `int` such as 2 becomes a signed integer, whereas parsing the text `{"tensor_parallel_size":2}` stores an unsigned one. The records hold their overrides as parsed text, so the unsigned form is what a stored deployment carries. Today an override of 2 is planned only in its signed form, with the expected size 2. I want it planned in both forms, with the size 2 expected each time. Passing the dumped object through `parse_launch_overrides_text` gives the second form without touching the database.

A parameter table suits these overrides better than a longer run of near-identical expectations, because the failure cases are already organised that way and each row gets its own test name. The six existing values stay with their expected sizes: none, 2, 0, the string "2", -2 and 1.5. I add null, a boolean, an unrelated key, and 16, which is larger than the GPU sum of 4. The stated rule is that only a non-negative integer is taken, so null and the boolean fall back to 4 and 16 is used as it is.

The address for Ray is documented as the rdma host when it is set and not blank, else the host, trimmed. I want a node with a padded rdma host, one whose rdma host is only blanks, and node-c, whose rdma host is empty. For the padded value " 192.168.50.5 " the Ray host must be "192.168.50.5", while the endpoint stays on the ordinary host. I expect the planner to use that documented rule directly, which the existing trimmed results suggest. For the bracketed IPv6 host the Ray address should keep its brackets, since the address is joined as it is.

The pairs in `member_nodes` also deserve more. The three-member test checks the node of the first pair and one column of the third, but not which member either pair belongs to. If the nodes were right but attached to the wrong members, it would not notice. Comparing both halves of all three pairs closes that. The shared-node test has the same problem in a subtler form: both pairs carry node-b, so the member ids are the only thing that distinguishes them.

`head_member_of` is public and has its own contract: the first member whose role is "head" in any letter case, else the first member, and null when there are none. It takes a plain list, so it can be tested without the fixture's database. I compare pointers with the addresses of elements in the caller's list, which is stricter than comparing ids. The role "ahead" in second place makes sure that the match is on the whole word and not on its ending.

Two failure rows follow from the same rules. When no member is marked head, the first one leads, so a first member with role "worker" and no GPUs must give `head_member_missing_gpu_devices`. A head on an unknown node must give the same `unknown_cluster_node` error as a worker does. I keep each new row to a single fault, because combining, say, a bad port with an unknown node would depend on an order of checks that I cannot justify from the existing rows.

The length limit is checked for the Ray head and torchrun names only, although five functions build such names. I want all five held to 120 characters, and each cut name to begin with its own prefix followed by part of the replica id. The size alone would accept a name that had been cut from the wrong end and had lost its prefix. I do not compare the complete cut name, since the contract that I can rely on speaks of the length and the prefix.

The existing suites and table rows keep their labels, except that the tensor parallel test becomes a parameterised suite and so gets new test names. The opening comment has to change with this, because it speaks of one parameter table for failures and of the container names as the only part tested without a database. The comment above the failure table likewise has to name the new port values.

@@ -3,8 +3,9 @@
  * turned into one distributed plan, and which error comes back when they cannot be. The fixture
  * seeds a temporary database with four nodes and opens it a second time as the state the planner
  * reads, so a test can insert further nodes and plan against them at once. Successful cases
- * compare derived hosts, ports and sizes, while a parameter table covers failures. The container
- * name functions are tested apart, without a database.
+ * compare derived hosts, ports and sizes; parameter tables cover the ports, the tensor parallel
+ * size and the failures. The choice of the head member and the container name functions are tested
+ * apart, without a database.
  */
 #include "replicas/distributed_plan.hpp"
 
@@ -94,7 +95,13 @@
   EXPECT_EQ(p.worker_members[0].id, "m-1");
   EXPECT_EQ(p.worker_members[1].id, "m-3");
   ASSERT_EQ(p.member_nodes.size(), 3u);
+  // Each pair joins a member to the node which that member names.
+  EXPECT_EQ(p.member_nodes[0].first.id, "m-1");
   EXPECT_EQ(p.member_nodes[0].second.id, "node-b");
+  EXPECT_EQ(p.member_nodes[1].first.id, "m-2");
+  EXPECT_EQ(p.member_nodes[1].second.id, "node-a");
+  EXPECT_EQ(p.member_nodes[2].first.id, "m-3");
+  EXPECT_EQ(p.member_nodes[2].second.id, "node-c");
   EXPECT_FALSE(p.member_nodes[0].second.ssh_user.has_value());
   // The stored empty string is kept apart from an absent value, which would be nullopt.
   EXPECT_EQ(p.member_nodes[2].second.rdma_host, std::optional<std::string>(""));
@@ -128,7 +135,11 @@
   ASSERT_TRUE(built.ok()) << built.error().message;
   EXPECT_EQ(built->head_member.id, "m-1");
   ASSERT_EQ(built->worker_members.size(), 1u);
-  EXPECT_EQ(built->member_nodes.size(), 2u);
+  EXPECT_EQ(built->worker_members[0].id, "m-2");
+  ASSERT_EQ(built->member_nodes.size(), 2u);
+  EXPECT_EQ(built->member_nodes[0].first.id, "m-1");
+  EXPECT_EQ(built->member_nodes[1].first.id, "m-2");
+  EXPECT_EQ(built->member_nodes[1].second.id, "node-b");
   EXPECT_EQ(built->ray_host, "10.0.0.6");
   EXPECT_EQ(built->ray_port, 65000);
   // 64000 + 2000 = 66000 exceeds the largest TCP port, so the dashboard port is capped at 65535,
@@ -150,32 +161,104 @@
   auto bracketed = plan({member("m-1", "v6-bracketed", "head", {0})}, template_deployment(8001));
   ASSERT_TRUE(bracketed.ok()) << bracketed.error().message;
   EXPECT_EQ(bracketed->endpoint_url, "http://[fd00::6]:8001");
-}
-
-// Only a non-negative integer override is taken, and 0 counts as one. A string, a negative number
-// or a fraction is ignored without an error, and the size falls back to the GPU sum, 2 + 2 = 4.
-TEST_F(PlanBuilder, TensorParallelSizeFromTheTemplate) {
+  EXPECT_EQ(bracketed->ray_address, "[fd00::6]:9001");
+}
+
+// An rdma host is trimmed as a host is, and one that is empty or only blanks counts as none. The
+// endpoint stays on the ordinary host.
+TEST_F(PlanBuilder, RayHostIsTheTrimmedRdmaHostElseTheHost) {
+  db_.insert_cluster_node({.id = "padded", .host = "10.0.0.7", .rdma_host = " 192.168.50.5 "});
+  db_.insert_cluster_node({.id = "blank-rdma", .host = " 10.0.0.5 ", .rdma_host = "  "});
+  auto padded = plan({member("m-1", "padded", "head", {0})}, template_deployment(8001));
+  ASSERT_TRUE(padded.ok()) << padded.error().message;
+  EXPECT_EQ(padded->ray_host, "192.168.50.5");
+  EXPECT_EQ(padded->endpoint_url, "http://10.0.0.7:8001");
+  auto blank = plan({member("m-1", "blank-rdma", "head", {0})}, template_deployment(8001));
+  ASSERT_TRUE(blank.ok()) << blank.error().message;
+  EXPECT_EQ(blank->ray_host, "10.0.0.5");
+  auto empty = plan({member("m-1", "node-c", "head", {0})}, template_deployment(8001));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->ray_host, "10.0.0.7");
+}
+
+struct PlanPortCase {
+  const char* label;
+  std::int64_t host_port;
+  std::uint16_t ray_port;
+  std::uint16_t dashboard_port;
+};
+
+void PrintTo(const PlanPortCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PlanBuilderPorts : public PlanBuilder, public ::testing::WithParamInterface<PlanPortCase> {};
+
+TEST_P(PlanBuilderPorts, DeriveFromTheHostPort) {
+  const PlanPortCase& c = GetParam();
+  auto built = plan({member("m-1", "node-b", "head", {0})}, template_deployment(c.host_port));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built->api_port, c.host_port);
+  EXPECT_EQ(built->ray_port, c.ray_port);
+  EXPECT_EQ(built->dashboard_port, c.dashboard_port);
+  EXPECT_EQ(built->endpoint_url, "http://10.0.0.6:" + std::to_string(c.host_port));
+  EXPECT_EQ(built->ray_address, "10.0.0.6:" + std::to_string(c.ray_port));
+}
+
+// 63535 is the last host port whose dashboard port, 2000 above it, fits without the cap; 64535 is
+// the last one whose Ray port, 1000 above it, fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanBuilderPorts,
+    ::testing::Values(PlanPortCase{"far_below_the_cap", 8001, 9001, 10001},
+                      PlanPortCase{"dashboard_just_fits", 63535, 64535, 65535},
+                      PlanPortCase{"dashboard_first_capped", 63536, 64536, 65535},
+                      PlanPortCase{"ray_just_fits", 64535, 65535, 65535}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+struct TensorSizeCase {
+  const char* label;
+  nlohmann::json overrides;
+  std::uint64_t size;
+};
+
+void PrintTo(const TensorSizeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PlanBuilderTensorSize : public PlanBuilder,
+                              public ::testing::WithParamInterface<TensorSizeCase> {};
+
+// An integer built from a C++ int is a signed JSON number, while the parser stores one without a
+// minus sign as unsigned, as in a row loaded from the database. Both forms must give one size.
+TEST_P(PlanBuilderTensorSize, FromTheTemplateElseTheGpuSum) {
   const std::vector<ReplicaMemberRow> members{member("m-1", "node-a", "head", {0, 1}),
                                               member("m-2", "node-b", "w", {0, 1})};
-  EXPECT_EQ(plan(members, template_deployment(8001))->tensor_parallel_size, 4u);
-  // nlohmann::json reads a braced list of string-keyed pairs as an object, so this passes
-  // {"tensor_parallel_size": 2}.
-  EXPECT_EQ(
-      plan(members, template_deployment(8001, {{"tensor_parallel_size", 2}}))->tensor_parallel_size,
-      2u);
-  EXPECT_EQ(
-      plan(members, template_deployment(8001, {{"tensor_parallel_size", 0}}))->tensor_parallel_size,
-      0u);
-  EXPECT_EQ(plan(members, template_deployment(8001, {{"tensor_parallel_size", "2"}}))
-                ->tensor_parallel_size,
-            4u);
-  EXPECT_EQ(plan(members, template_deployment(8001, {{"tensor_parallel_size", -2}}))
-                ->tensor_parallel_size,
-            4u);
-  EXPECT_EQ(plan(members, template_deployment(8001, {{"tensor_parallel_size", 1.5}}))
-                ->tensor_parallel_size,
-            4u);
-}
+  const nlohmann::json& overrides = GetParam().overrides;
+  auto built = plan(members, template_deployment(8001, overrides));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built->tensor_parallel_size, GetParam().size);
+  auto parsed =
+      plan(members, template_deployment(8001, parse_launch_overrides_text(overrides.dump())));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->tensor_parallel_size, GetParam().size);
+}
+
+// Only a non-negative integer override is taken, and 0 counts as one. Any other value is ignored
+// without an error, and the size falls back to the GPU sum, 2 + 2 = 4. nlohmann::json reads a
+// braced list of string-keyed pairs as an object, so a row holds {"tensor_parallel_size": 2}.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanBuilderTensorSize,
+    ::testing::Values(TensorSizeCase{"no_override", nlohmann::json::object(), 4},
+                      TensorSizeCase{"unrelated_key", {{"max_model_len", 4096}}, 4},
+                      TensorSizeCase{"integer", {{"tensor_parallel_size", 2}}, 2},
+                      TensorSizeCase{"zero", {{"tensor_parallel_size", 0}}, 0},
+                      TensorSizeCase{"above_the_gpu_sum", {{"tensor_parallel_size", 16}}, 16},
+                      TensorSizeCase{"string", {{"tensor_parallel_size", "2"}}, 4},
+                      TensorSizeCase{"negative", {{"tensor_parallel_size", -2}}, 4},
+                      TensorSizeCase{"fraction", {{"tensor_parallel_size", 1.5}}, 4},
+                      TensorSizeCase{"null", {{"tensor_parallel_size", nullptr}}, 4},
+                      TensorSizeCase{"boolean", {{"tensor_parallel_size", true}}, 4}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
 
 struct PlanErrorCase {
   const char* label;
@@ -202,9 +285,9 @@
 
 // Some rows fix the order of the checks. The head's GPUs are checked before nodes are looked up,
 // so the node named "missing" is not reported. A blank head host fails even though that node has
-// an rdma host, because the endpoint needs the ordinary one. Ports 0 and 70000 lie on either side
-// of the valid range. Labels become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// an rdma host, because the endpoint needs the ordinary one. Ports -1 and 0 lie below the valid
+// range, 65536 and 70000 above it; 65536 would become 0 if it were narrowed to 16 bits unchecked.
+// Labels become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanBuilderErrors,
     ::testing::Values(
@@ -218,6 +301,15 @@
             8001,
             {"head_member_missing_gpu_devices", "head member requires at least one GPU"}},
         PlanErrorCase{
+            "implicit_head_without_gpus",
+            {member("m-1", "node-a", "worker", {}), member("m-2", "node-b", "worker", {0})},
+            8001,
+            {"head_member_missing_gpu_devices", "head member requires at least one GPU"}},
+        PlanErrorCase{"unknown_head_node",
+                      {member("m-1", "node-z", "head", {0})},
+                      8001,
+                      {"unknown_cluster_node", "unknown cluster node: node-z"}},
+        PlanErrorCase{
             "unknown_worker_node",
             {member("m-1", "node-a", "head", {0}), member("m-2", "node-z", "worker", {0})},
             8001,
@@ -226,6 +318,14 @@
                       {member("m-1", "blank", "head", {0}), member("m-2", "node-b", "worker", {0})},
                       8001,
                       {"cluster_node_missing_host", "cluster node host is empty"}},
+        PlanErrorCase{"port_negative",
+                      {member("m-1", "node-a", "head", {0})},
+                      -1,
+                      {"invalid_template_host_port", "deployment host_port is invalid"}},
+        PlanErrorCase{"port_first_above_the_range",
+                      {member("m-1", "node-a", "head", {0})},
+                      65536,
+                      {"invalid_template_host_port", "deployment host_port is invalid"}},
         PlanErrorCase{"port_zero",
                       {member("m-1", "node-a", "head", {0})},
                       0,
@@ -250,6 +350,18 @@
   EXPECT_EQ(no_host.error().code, "sqlite_decode_failed");
 }
 
+// The result points into the caller's list. "ahead" only ends in the role's name, so it is no head.
+TEST(HeadMember, FirstHeadInAnyCaseElseTheFirstMember) {
+  const std::vector<ReplicaMemberRow> two_heads{member("m-1", "node-a", "worker", {0}),
+                                                member("m-2", "node-b", "Head", {0}),
+                                                member("m-3", "node-c", "head", {0})};
+  EXPECT_EQ(head_member_of(two_heads), &two_heads[1]);
+  const std::vector<ReplicaMemberRow> no_head{member("m-1", "node-a", "worker", {0}),
+                                              member("m-2", "node-b", "ahead", {0})};
+  EXPECT_EQ(head_member_of(no_head), &no_head[0]);
+  EXPECT_EQ(head_member_of({}), nullptr);
+}
+
 // Characters such as a blank or a dot become "-", while "_" stays.
 TEST(DistributedNames, PrefixReplicaAndNode) {
   EXPECT_EQ(distributed_ray_head_container_name("rep 1", "node.a"), "kelvm-ray-head-rep-1-node-a");
@@ -261,9 +373,17 @@
   EXPECT_EQ(distributed_sglang_container_name("r1", "n\u00e91"), "kelvm-sglang-r1-n-1");
   const std::string long_id(200, 'r');
   // A 200-character replica id would overrun the limit, so the whole name, prefix included, is cut
-  // to 120 characters.
-  EXPECT_EQ(distributed_ray_head_container_name(long_id, "n1").size(), 120u);
-  EXPECT_EQ(distributed_torchrun_container_name(long_id, "n1").size(), 120u);
+  // to 120 characters. The cut keeps the start, so the prefix still tells the containers apart.
+  const std::vector<std::pair<std::string, std::string>> cut_names{
+      {"kelvm-ray-head-", distributed_ray_head_container_name(long_id, "n1")},
+      {"kelvm-ray-worker-", distributed_ray_worker_container_name(long_id, "n1")},
+      {"kelvm-vllm-dist-", distributed_vllm_container_name(long_id, "n1")},
+      {"kelvm-torchrun-", distributed_torchrun_container_name(long_id, "n1")},
+      {"kelvm-sglang-", distributed_sglang_container_name(long_id, "n1")}};
+  for (const auto& [prefix, name] : cut_names) {
+    EXPECT_EQ(name.size(), 120u) << name;
+    EXPECT_TRUE(name.starts_with(prefix + "rrr")) << name;
+  }
 }
 
 }  // namespace
